The folder spooler can refuse a call made out of turn or an unknown printer name, but a test cannot make a call on a healthy printer fail with a code it picks, such as access denied in the middle of a document. Let a file `fail` in a printer's folder ask for that. It holds the call's name, the decimal error code and optionally the system's message, as in "WritePrinter 5 Acceso denegado". This should work for opening a printer, reading its facts and each step of a document. A refused document leaves no file. A `fail` file that makes no sense must be reported, not ignored.

The document calls of `FolderPrinter` fail today for reasons of order: `start_page`, `write`, `end_page` and `end_doc` throw `INVALID_HANDLE` when the document or the page they need is not open. A caller that follows the order of the interface never meets those errors. `open` refuses a name that is not a printer, and `info` contains no throw of its own at all. So the interesting failures of a real spooler, such as a printer that opens well and then refuses `WritePrinter` with code 5, cannot be produced on demand through this folder.

That matters because the interface promises specific behaviour after a failure: `write_raw_document` stops at the first failing call and passes its error on. The folder route tests and the spooler tests both build their spooler with `make_folder_spooler`, so a failure that can be set up in the folder is useful to them without a second fake.

The folder already describes a printer through small files, `driver` and `status`, which are read again on every call. A third file, `fail`, follows the same idea. The alternative is an extra parameter or a setter, but that would have to appear in the header, and the setting would be lost to a test that only knows the folder's path. With a file, a test can ask for a failure while the printer is open and delete the file to let the next call through.

The content is the call's name, the code, and whatever else is on that line as the message. I use the names that the errors already carry, such as `StartDocPrinter` and `EndDocPrinter`, so what a test writes is what it later finds in `SpoolerError::call()`. The message is optional because most tests probably care about the call and the code. Without one, the error gets a fixed Spanish text, like the other messages here.

Take a `fail` file holding "WritePrinter 5 Acceso denegado" and a document with an open page. Under the present lines, `write("a")` ignores the file and appends "a" to the data, and `end_doc` goes on to store the document. Under the new lines, `write("a")` throws a `SpoolerError` whose call is "WritePrinter", whose code is 5 and whose text is "WritePrinter falló (error Windows 5): Acceso denegado". Nothing is appended, and a caller that stops there leaves no document in the folder.

A typing mistake needs care. If the file says "WritePriter 5" and the helper merely compared names, no call would match, and a test of the failure path would run the success path instead. Therefore the helper checks the name against the seven calls it serves and the code with `parse_decimal_int`, and it does so before it looks at which call is being made. For that file, the first call that consults it throws `std::invalid_argument` with the path and the text found. I choose that type rather than `SpoolerError` so that the mistake does not pass for a spooler failure.

The requested failure comes after the checks that exist now. `write` without an open page still answers `INVALID_HANDLE` even if `fail` names `WritePrinter`, and `open` still rejects an invalid name first. This keeps an out-of-turn call recognisable as a mistake of the caller. It also means that `open` looks for `fail` only in a folder it has already accepted as a printer.

The state after a refusal should be the state before the call. In `start_doc`, `start_page`, `write` and `end_page`, the helper therefore runs just before the member changes, so a refused `start_doc` leaves no open document and a refused `write` adds no bytes. `end_doc` is the exception. It already moves the document out and resets `doc_` before storing, so that a failure leaves the printer ready for another `start_doc`. I put the helper between the reset and `store`, which keeps that property and means that a refused document is dropped without a file. The comment there speaks of a failed `store()` alone, so it has to mention a refusal too.

A folder without a `fail` file behaves as before, because the helper returns as soon as it finds that the file does not exist. The comment above `info` says "Both files", which becomes unclear once that method also depends on a third one, so it should speak of the files in general. The description at the top also needs the new file and its format, since that is where a test author would look for them.

A test should go through the seven calls, writing each name with a code and checking `call()`, `code()` and the text of the error. It should also check that a refused `EndDocPrinter` leaves no document file, and that the same open printer can print once `fail` is deleted. Two more cases are worth pinning down: a file with an unknown name or without a code raises `std::invalid_argument`, and a file that names another call lets the present one succeed.

@@ -2,6 +2,9 @@
 // the printer's name, a file `driver` in it holds the driver name, a file `status` the status
 // bits in decimal), and every completed document lands in the printer's folder as
 // "NNNN-{document}.{datatype}", numbered from 0001.
+// A file `fail` in a printer's folder makes one call on that printer fail for as long as the file
+// is there: it holds the call's name, the error code in decimal and, if wanted, the system's
+// message, as in "WritePrinter 5 Acceso denegado".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +42,37 @@
     return util::trim(s.str());
 }
 
+// The calls that a `fail` file can name.
+constexpr std::string_view FAILABLE_CALLS[] = {
+    "OpenPrinter",  "GetPrinter",     "StartDocPrinter", "StartPagePrinter",
+    "WritePrinter", "EndPagePrinter", "EndDocPrinter",
+};
+
+// Throws the error that the file `fail` in the printer's folder asks for, if it names `call`.
+// Without the file, or when it names another call, nothing happens. The file is read again on
+// each call, so a test can add, change or delete it while the printer is open.
+void fail_if_asked(const fs::path& printer_dir, std::string_view call) {
+    const fs::path p = printer_dir / "fail";
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return;
+    const std::string text = read_text(p);
+    std::istringstream in(text);
+    std::string name, code_text, message;
+    in >> name >> code_text;
+    std::getline(in, message);
+    int code = 0;
+    const auto known_end = std::end(FAILABLE_CALLS);
+    // A misspelt file would otherwise match no call, and the test would pass without the failure
+    // it asked for. This is a mistake in the test, so it isn't reported as a SpoolerError.
+    if (std::find(std::begin(FAILABLE_CALLS), known_end, name) == known_end ||
+        !util::parse_decimal_int(code_text, code))
+        throw std::invalid_argument(p.string() + ": no es \"{llamada} {código}\": " + text);
+    if (name != call) return;
+    message = util::trim(message);
+    if (message.empty()) message = "fallo pedido por la prueba";
+    throw spooler_error(name, static_cast<unsigned long>(code), message);
+}
+
 // One open printer, holding at most one document in memory. Calls must come in the order
 // start_doc, start_page, write, end_page, end_doc, with as many pages as wanted; a step out of
 // turn throws INVALID_HANDLE. Nothing reaches the folder until end_doc, so a document dropped
@@ -47,8 +81,9 @@
   public:
     explicit FolderPrinter(fs::path dir) : dir_(std::move(dir)) {}
 
-    // Both files are read again on each call, so a test can change them while the printer is open.
+    // The files are read again on each call, so a test can change them while the printer is open.
     SpoolerPrinterInfo info() override {
+        fail_if_asked(dir_, "GetPrinter");
         SpoolerPrinterInfo out;
         std::error_code ec;
         if (fs::exists(dir_ / "driver", ec)) out.driver_name = read_text(dir_ / "driver");
@@ -65,16 +100,21 @@
         // The open document is kept as it was; the refused call doesn't replace it.
         if (doc_)
             throw spooler_error("StartDocPrinter", INVALID_HANDLE, "ya hay un documento abierto");
+        // Here and in the steps below, a failure asked for comes after the check of the order and
+        // before any change, so the refused step has no effect.
+        fail_if_asked(dir_, "StartDocPrinter");
         doc_ = Doc{doc_name, datatype, {}, false};
     }
     void start_page() override {
         if (!doc_ || doc_->in_page)
             throw spooler_error("StartPagePrinter", INVALID_HANDLE, "sin documento");
+        fail_if_asked(dir_, "StartPagePrinter");
         doc_->in_page = true;
     }
     void write(std::string_view bytes) override {
         if (!doc_ || !doc_->in_page)
             throw spooler_error("WritePrinter", INVALID_HANDLE, "sin página");
+        fail_if_asked(dir_, "WritePrinter");
         // Pages leave no mark in the data: writing "a" on one page and "b" on the next stores
         // "ab".
         doc_->data.append(bytes);
@@ -82,14 +122,17 @@
     void end_page() override {
         if (!doc_ || !doc_->in_page)
             throw spooler_error("EndPagePrinter", INVALID_HANDLE, "sin página");
+        fail_if_asked(dir_, "EndPagePrinter");
         doc_->in_page = false;
     }
     void end_doc() override {
         if (!doc_) throw spooler_error("EndDocPrinter", INVALID_HANDLE, "sin documento");
-        // The document is taken out before it is stored, so that a failed store() still leaves the
-        // printer ready for the next start_doc.
+        // Unlike the other steps, this one drops the document even when it fails: it is taken out
+        // first, so that a failure asked for or a failed store() still leaves the printer ready
+        // for the next start_doc.
         Doc doc = std::move(*doc_);
         doc_.reset();
+        fail_if_asked(dir_, "EndDocPrinter");
         store(doc);
     }
 
@@ -170,6 +213,7 @@
             printer_name == "." || printer_name == ".." || !fs::is_directory(p, ec))
             throw spooler_error("OpenPrinter", INVALID_PRINTER_NAME,
                                 "El nombre de la impresora no es válido");
+        fail_if_asked(p, "OpenPrinter");
         return std::make_unique<FolderPrinter>(p);
     }
 
